The check that a rejected schema document leaves nothing behind overlooks attributes, attribute groups, model groups and notations, and its document declares no identity constraint. The snapshot and the failing document should cover every kind of component, so that an incomplete undo of any kind fails the test.

`SetCounts` is described as a snapshot of the records in the set's arenas, but `counts` reads `simple_types`, `complex_types`, `elements`, `identity_constraints` and the namespace count of `globals`. `SchemaSet` has four more arenas: `attributes`, `attribute_groups`, `model_groups` and `notations`. A record stranded in one of those leaves the snapshot equal. The input of `DuplicateInOneDocumentLeavesNothingBehind` hides the gap as well, because it declares just an element `e` and the two clashing `T` types. The `identity` field therefore has nothing to catch either.

Suppose the undo forgets notations, and a notation comes before the clash. With the present fields, the snapshots before and after are identical, so the comparison passes with one stray record in the arena. With a `notations` field they differ, 0 against 1. For attributes, a new set already holds the four xsi declarations, so a leftover gives 5 against 4. This is why I compare with the snapshot taken beforehand and do not expect zeros.

I extend the shared snapshot instead of writing separate size checks in the test, since the defaulted comparison then picks up the new fields by itself. Widening the snapshot alone is not enough: without such components in the failing document, the new fields compare values that could never change. The document therefore gains a key inside `e`, an attribute, an attribute group, a model group and a notation, all before the first `T`. Counting namespaces in `globals` does not replace the arena counts, because a record can stay in its arena after its name is gone.

The added components have to be valid and distinctly named, so that the second `T` remains the one error. I keep the simple type `T` last and the text free of line breaks, so its start can still be found by searching for the tag. The parser promises that a document enters the set all or nothing, apart from interned names, so the wider comparison should hold with the program as it stands. The comment above the test names what precedes the clash and has to follow the new input.

@@ -17,24 +17,29 @@
 // globals. The defaulted comparison covers every field, so a single EXPECT_EQ shows whether a
 // failed document left something behind in one of them.
 struct SetCounts {
-  std::size_t simple, complex, elements, identity, globals;
+  std::size_t simple, complex, elements, attributes, attribute_groups, model_groups, notations,
+      identity, globals;
   friend bool operator==(const SetCounts&, const SetCounts&) = default;
 };
 // globals is counted by namespace, not by declared name: a namespace entry left behind with empty
 // tables still changes the snapshot.
 SetCounts counts(const SchemaSet& set) {
   return {set.simple_types.size(), set.complex_types.size(), set.elements.size(),
-          set.identity_constraints.size(), set.globals.size()};
+          set.attributes.size(), set.attribute_groups.size(), set.model_groups.size(),
+          set.notations.size(), set.identity_constraints.size(), set.globals.size()};
 }
 
 // Simple and complex types share one name table per namespace, so the two T declarations collide
-// although their kinds differ. The element e and the first T come before the clash in the text,
-// and neither may survive it.
+// although their kinds differ. An element with a key, one component of each remaining kind and the
+// first T come before the clash in the text, and none of them may survive it.
 TEST(Assembly, DuplicateInOneDocumentLeavesNothingBehind) {
   auto set = create_schema_set();
   const SetCounts before = counts(*set);
   const std::string text = schema(
-      "<xs:element name='e'/><xs:complexType name='T'/>"
+      "<xs:element name='e'><xs:key name='k'><xs:selector xpath='a'/><xs:field xpath='b'/>"
+      "</xs:key></xs:element><xs:attribute name='a'/><xs:attributeGroup name='ag'/>"
+      "<xs:group name='g'><xs:sequence/></xs:group><xs:notation name='n' public='p'/>"
+      "<xs:complexType name='T'/>"
       "<xs:simpleType name='T'><xs:restriction base='xs:int'/></xs:simpleType>");
   // The set is moved in and comes back in parsed.set even when parsing fails, which is what lets
   // the state after the failure be examined.
